ColumnType accepts a value either as a 16-bit integer or as text, but a row in the column type test goes through only one of these two ways. No check requires a number to end up the same whichever way it is offered, so the two could drift apart without a failing test. For SMALLINT, INTEGER and TEXT with a length, please check that a 16-bit number and its decimal text are stored alike or refused alike. Include both ends of the 16-bit range, and a negative number that is too long for its text column. The existing checks must stay as strict as they are.

ColumnType has two accept overloads, one taking std::int16_t and one taking std::string_view. The present test picks between them by the type of the QVariant in the row: an int variant goes to the 16-bit overload and anything else goes to the string overload. One row therefore exercises exactly one overload. Two rows could be written for the same number, but nothing ties them together or requires the second one to exist.

That matters because a number is the same number whichever way the caller holds it. If a SMALLINT column kept 32767 when it came as an integer but refused it when it came as text, the present test would notice only if somebody had written both rows by hand. The class could quite naturally treat the two inputs differently inside, since text has to be parsed and an integer does not, so the agreement deserves its own check.

I want a second data-driven test whose rows hold a declaration, a number and one expected rendering. The number is offered twice, once as std::int16_t and once as the text from std::to_string, and both outcomes are compared with the same expectation. Adding a flag or more QVariant rows to the existing table would also cover the values, but each pair would then repeat its expectation, and the two copies could diverge. With a single expectation per row, that cannot happen.

The existing body cannot simply be copied for this. It makes one call inside one try block, and a refusal there jumps straight to the handler. If both calls shared that block, a refused integer would mean the text was never offered, and the row would pass after testing half of what it promises. Each call needs its own handling of DatabaseError, so I put that in a small template, outcome, which returns a string for either overload. A refusal with code 1, which is SQLITE_ERROR, becomes an empty string, matching the convention that an empty stored column means refused. Any other code becomes text such as "error:21", which no row expects, so a wrong error code still fails.

The code that turns a FieldValue into "integer:" or "text:" plus the value is now needed in two places, so it moves into a function called render. The existing test calls it and compares the result with stored exactly as before. Its catch block stays as it is, including the QVERIFY2 that reports error.what() for an unexpected refusal and the comparison of the code with 1. I deliberately do not route the old test through outcome, because that would lose the message from error.what().

Take SMALLINT with 32767. Under the present lines, a row holding QVariant(32767) reaches the 16-bit overload, should give "integer:32767", and says nothing about the text "32767". Under the new lines, a single row requires "integer:32767" from both overloads. The lower end, -32768, gets the same treatment for SMALLINT and INTEGER. It is the more interesting end, because the text route has to read a minus sign as well as reach the limit.

Text columns show the other side. The decimal text of -32768 has six characters including the sign, so TEXT(6) should keep it as "text:-32768" and TEXT(5) should refuse it. A row with QVariant(-32768) under the present lines would test that for the integer only, whereas the new test also offers the six-character string. I add 32767 into TEXT(5) as the positive counterpart, since its five characters fit exactly. Together these rows pin down that the sign counts towards the length and that a value of exactly the permitted length is accepted.

There are limits on what belongs in this table. The number column is a plain int that gets cast to std::int16_t, so a value such as 32768 would wrap to -32768 on the integer side while its text stayed "32768". The two calls would then be offered different numbers, so a comment on the column says that the values must fit 16 bits. I also leave out REAL and NUMERIC columns. Numeric text for those stays text until SQLite converts it, so an integer may legitimately be held differently, and demanding agreement there would assert something the class does not promise.

Only this test needs to change, because both overloads are already public and ColumnType is expected to behave this way today. If a row did fail, the fault would probably be in the class rather than in the expectation, since the rows follow from the 16-bit range and the declared lengths. The opening comment describes the file as a single table, so it should mention the second one too. The integer comparison comes first in the new test, then the text one, so the reported line tells a maintainer which overload disagrees.

@@ -3,6 +3,8 @@
  * values it accepts and whether it stores each one as an integer or as text. It also checks that
  * every refusal is thrown as a DatabaseError carrying SQLite's generic error code. Each row gives
  * a declaration, a value and the expected rendering, which is left empty for a refusal.
+ * A second table offers one number both as a 16-bit integer and as text, and expects the column
+ * to store, or refuse, the two alike.
  */
 #include "items/columntype.h"
 #include "items/databaseerror.h"
@@ -11,12 +13,33 @@
 
 using namespace rescalo;
 
+// Renders a stored value in the type:text form that the expected columns use.
+static QString render(const FieldValue& value)
+{
+    return std::holds_alternative<std::int64_t>(value)
+               ? "integer:" + QString::number(std::get<std::int64_t>(value))
+               : "text:" + QString::fromStdString(std::get<std::string>(value));
+}
+
+// What the column makes of the value: its rendering, or empty when it is refused with
+// SQLITE_ERROR. Any other error code is rendered too, so that it matches no expected outcome.
+template <typename Value> static QString outcome(const ColumnType& type, const Value& value)
+{
+    try {
+        return render(type.accept(value));
+    } catch (const DatabaseError& error) {
+        return error.code() == 1 ? QString() : "error:" + QString::number(error.code());
+    }
+}
+
 class TestColumnType : public QObject
 {
     Q_OBJECT
   private slots:
     void declarationDecidesWhatIsStored_data();
     void declarationDecidesWhatIsStored();
+    void integerAndItsTextAreStoredAlike_data();
+    void integerAndItsTextAreStoredAlike();
 };
 
 void TestColumnType::declarationDecidesWhatIsStored_data()
@@ -68,18 +91,38 @@
         const FieldValue accepted = value.typeId() == QMetaType::Int
                                         ? type.accept(std::int16_t(value.toInt()))
                                         : type.accept(value.toString().toStdString());
-        // Renders the result in the same type:text form that the expected column uses.
-        const QString rendered =
-            std::holds_alternative<std::int64_t>(accepted)
-                ? "integer:" + QString::number(std::get<std::int64_t>(accepted))
-                : "text:" + QString::fromStdString(std::get<std::string>(accepted));
-        QCOMPARE(rendered, stored);
+        QCOMPARE(render(accepted), stored);
     } catch (const DatabaseError& error) {
         QVERIFY2(stored.isEmpty(), error.what());
         QCOMPARE(error.code(), 1); // SQLITE_ERROR
     }
 }
 
+void TestColumnType::integerAndItsTextAreStoredAlike_data()
+{
+    QTest::addColumn<QString>("declaredType");
+    QTest::addColumn<int>("number");     // must fit 16 bits, or the cast below changes it
+    QTest::addColumn<QString>("stored"); // empty when refused
+
+    QTest::newRow("highest into SMALLINT") << "SMALLINT" << 32767 << "integer:32767";
+    QTest::newRow("lowest into SMALLINT") << "SMALLINT" << -32768 << "integer:-32768";
+    QTest::newRow("lowest into INTEGER") << "INTEGER" << -32768 << "integer:-32768";
+    // The sign counts towards the length: -32768 is six characters, 32767 is five.
+    QTest::newRow("highest into TEXT(5)") << "TEXT(5)" << 32767 << "text:32767";
+    QTest::newRow("lowest into TEXT(5)") << "TEXT(5)" << -32768 << "";
+    QTest::newRow("lowest into TEXT(6)") << "TEXT(6)" << -32768 << "text:-32768";
+}
+
+void TestColumnType::integerAndItsTextAreStoredAlike()
+{
+    QFETCH(QString, declaredType);
+    QFETCH(int, number);
+    QFETCH(QString, stored);
+    const ColumnType type = ColumnType::fromDeclaration(declaredType.toStdString());
+    QCOMPARE(outcome(type, std::int16_t(number)), stored);
+    QCOMPARE(outcome(type, std::to_string(number)), stored);
+}
+
 // The tests run without any Qt application object.
 QTEST_APPLESS_MAIN(TestColumnType)
 #include "tst_columntype.moc"
